Walking the central directory of a large zip archive can stop too early. When one entry's central header, counting its name, extra field and comment, is longer than the 64000-byte window, the walk reports that there are no more entries, and that entry and those behind it are lost. The same happens when a read delivers fewer bytes than requested although the file goes on. Listings, lookups and extraction then silently miss entries. Such entries should be found, and the walk should continue behind them. A length over 64000 bytes that the file cannot satisfy should still end the walk, and a directory read that fails partway should count as failed.

ParseEntry treats a central header that does not fit in the bytes left in the buffer as the end of the directory. The condition joins three cases: fewer than kHeaderLength bytes left, a wrong signature, and header.Length() greater than left. For a directory that is held whole, the third case really is damage, because the buffer holds everything there is. For a directory read through the sliding window, it can also mean that the header is valid but larger than the window.

Such a header is legal. The fixed part is 46 bytes, and the name, extra field and comment each have a 16-bit length, so one record can reach 46 + 3 * 65535 = 196651 bytes. The window is kZipWindowLength, which is 64000. A single comment of 65000 bytes is therefore enough to exceed it.

The code just above the check refills the window and sets left to rec.BufferLength, probably only when the header does not fit in what is left. After that refill the header starts at position 0, and left is 64000. If header.Length() is still greater, no further refill helps, and the function returns kZipFindNoMore. Callers loop while the result is 0, so they take this for a normal end of the directory.

Take a directory with three entries: a.txt, b.txt with a 65000-byte comment, and c.txt, without extra fields. The first header is 46 + 5 = 51 bytes and is found. The second is 46 + 5 + 65000 = 65051 bytes. Under the present lines, the refill moves it to the front, 65051 is compared with 64000, and the walk ends with 1. Neither b.txt nor c.txt is ever reported.

The second cause is in the reads themselves. SharedFile::Read promises up to count bytes, yet RefillWindow calls it once and zeroes whatever it did not deliver, as if the file had ended there. ZipFindFirst also reads once and only checks for a negative result. If a read of 64000 bytes delivers 40000, the other 24000 bytes stay zero, and the walk stops when it meets them. A cut inside a name can even yield a shortened name, since the copy stops at a zero byte. Local files rarely behave this way, but the interface allows it.

I want to fix both together, because the first fix depends on the second. To complete a long header from the archive, I need the file position to be exactly 64000 bytes past the start of the window. That only holds if every fill of the window continues until it is full or the file ends. So I add ReadFully, which repeats Read until count bytes have arrived, a read returns 0, or a read fails. The initial read, the refill and the long-header read all use it.

For the long header itself, TakeLongHeader copies the 64000 bytes from the window into a vector of the header's full length and reads the missing bytes directly behind them. For b.txt these are 65051 - 64000 = 1051 bytes. The file then stands at the first byte after the header. Setting Position to the window length and calling RefillWindow moves zero old bytes and fills the whole window from that point, so the window starts with the header of c.txt.

Enlarging the window instead would be the obvious alternative, but it does not fit the record. Position is a uint16_t, so it cannot address a buffer of 196651 bytes, and a BufferLength of 64000 is what marks a record as windowed. Skipping the comment without storing it would save some memory, but a long name together with a long extra field can also exceed the window, and the extra field is needed for zip64 values. Holding the whole header in a temporary vector covers every combination, at a cost of at most 196651 bytes for the duration of one call.

ParseEntry then has two possible sources for the header. I point h at the vector's data in the long case, so the name and the extra field are found at the same offsets from h as before. The next position needs care: for an ordinary header it is the old position plus the length, but after a long header the window already starts with the next record, so it must be 0. I compute nextPosition before branching and store it where Position is advanced today. Adding 65051 to Position would not even be close, because it lies beyond the window.

A damaged header can also announce a length over 64000 bytes, and today that ends the walk. I want to keep that. If the file ends before the announced length is reached, ReadFully returns fewer bytes than requested and the result is still kZipFindNoMore. If there is enough trailing data behind the archive to satisfy the length, I look at the two bytes that follow the supposed header. Every record that can follow a central header begins with 'P' and 'K', so anything else means that the length fields are wrong. I check only these two bytes rather than a list of signatures, because a good header can be followed by another header or by one of several closing records.

For a directory held whole nothing changes in this check. BufferLength is then smaller than kZipWindowLength, and a header longer than left still gives kZipFindNoMore without touching the archive. That matters because the file is only moved into rec.Archive in windowed mode. The signature check also stays ahead of the length check, so the end record is never mistaken for a long header.

One result does shift in the failure case. If a first read delivers part of the bytes and the following read fails, ZipFindFirst now returns kZipFindUnreadable, where the present code walks the part that arrived. A refill that fails partway likewise ends the walk with kZipFindNoMore. I think this is right: a directory known to be incomplete should not be presented as a readable one. A file that simply ends early still leaves zeros, so the comment about the zero-filled buffer should speak of the file's end instead of a short read.

Tests should build the three-entry archive above and expect a.txt, b.txt, c.txt and then 1, with the sizes and HeaderOffset of b.txt checked as well. Under the new lines, the call for b.txt leaves Position at 0, and the call for c.txt leaves it at 51. Variants should put the long header first, last, and twice in a row, since each exercises the refill behind it differently. One case should make name plus extra field exceed 64000 bytes with a zip64 block at the end, to show that the values are taken from the assembled header.

The boundary needs a pair of tests: a header of exactly 64000 bytes, which fits and advances Position to 64000, and one of 64001 bytes, which takes the new path with one missing byte. For damage, a large directory whose last header announces more bytes than the file has should still end with 1, and so should one where non-zip data behind the archive is long enough to satisfy the length. Short reads are harder to provoke with ordinary files, so that part probably has to be checked by reading the loop unless the platform layer offers a way to simulate them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "archive/locate_directory.h"
 #include "archive/zip_format.h"
@@ -12,6 +13,20 @@
 constexpr auto kHeaderLength = static_cast<int32_t>(zip::kCentralHeaderLength);
 constexpr uint64_t kLargest32 = 0xFFFFFFFF;
 
+// Reads until count bytes have arrived or the file ends: a single read may
+// deliver fewer bytes than asked for while the file still has more. Returns
+// the number of bytes read, or -1 when a read fails.
+ssize_t ReadFully(platform::SharedFile& file, uint8_t* out, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = file.Read(out + done, count - done);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // Moves the unparsed bytes to the front of the window and fills the rest
 // from the archive. Bytes the file no longer has are zero, which no header
 // starts with, so the walk stops there instead of meeting stale bytes again.
@@ -19,11 +34,28 @@
   uint8_t* buffer = rec.Buffer.get();
   const int32_t left = rec.BufferLength - rec.Position;
   std::memmove(buffer, buffer + rec.Position, static_cast<size_t>(left));
-  const ssize_t got = rec.Archive.Read(buffer + left, rec.Position);
+  const ssize_t got = ReadFully(rec.Archive, buffer + left, rec.Position);
   if (got < 0) return false;
   std::memset(buffer + left + got, 0, static_cast<size_t>(rec.Position - got));
   rec.Position = 0;
   return true;
+}
+
+// Takes a header longer than the window out of the archive. The window starts
+// with it; the rest is read from the file, which stands right behind the
+// window's bytes, and the window is then filled from the byte after the
+// header. False when a read fails, when the file ends inside the header, or
+// when no zip record follows it, which means its length fields are damaged.
+bool TakeLongHeader(ZipSearchRec& rec, size_t length, std::vector<uint8_t>& whole) {
+  const uint8_t* buffer = rec.Buffer.get();
+  const auto held = static_cast<size_t>(rec.BufferLength);
+  const size_t missing = length - held;
+  whole.resize(length);
+  std::memcpy(whole.data(), buffer, held);
+  if (ReadFully(rec.Archive, whole.data() + held, missing) != static_cast<ssize_t>(missing)) return false;
+  rec.Position = static_cast<uint16_t>(held);  // the whole window is used up
+  if (!RefillWindow(rec)) return false;
+  return buffer[0] == 'P' && buffer[1] == 'K';  // every record starts with these
 }
 
 // The whole header's length, from its three length fields.
@@ -43,9 +75,20 @@
   }
   const uint8_t* h = buffer + rec.Position;
   zip::CentralHeader header;
-  if (left < kHeaderLength || !zip::ParseCentralHeader(h, header) ||
-      static_cast<int64_t>(header.Length()) > left) {
+  if (left < kHeaderLength || !zip::ParseCentralHeader(h, header)) {
     return kZipFindNoMore;  // the end record's signature, or a malformed header
+  }
+  size_t nextPosition = rec.Position + header.Length();
+  std::vector<uint8_t> longHeader;  // the header, when the window cannot hold it
+  if (static_cast<int64_t>(header.Length()) > left) {
+    // A directory held whole has nothing behind the buffer, so the header is
+    // malformed. In windowed mode the refill above has put the header at the
+    // front, and it is longer than the window itself.
+    if (rec.BufferLength != kZipWindowLength || !TakeLongHeader(rec, header.Length(), longHeader)) {
+      return kZipFindNoMore;
+    }
+    h = longHeader.data();
+    nextPosition = 0;  // the window now starts with the next record
   }
   const uint8_t* name = h + zip::kCentralHeaderLength;
   zip::ApplyZip64Extra(name + header.nameLength, header.extraLength, header);
@@ -77,7 +120,7 @@
   // Entry names use '/' between folders, which is this platform's separator
   // already, so the name needs no translation.
 
-  rec.Position = static_cast<uint16_t>(rec.Position + header.Length());
+  rec.Position = static_cast<uint16_t>(nextPosition);
   return kZipFindFound;
 }
 
@@ -102,9 +145,10 @@
   const int64_t directoryLength = endOffset - location->start + 4;
   const int32_t bufferLength =
       directoryLength >= kZipWindowLength ? kZipWindowLength : static_cast<int32_t>(directoryLength);
-  // Zero-filled, so bytes a short read leaves out are never uninitialised.
+  // Zero-filled, so bytes missing because the file ends early are never
+  // uninitialised.
   auto buffer = std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(bufferLength) + 1]());
-  if (!file.Seek(location->start) || file.Read(buffer.get(), static_cast<size_t>(bufferLength)) < 0) {
+  if (!file.Seek(location->start) || ReadFully(file, buffer.get(), static_cast<size_t>(bufferLength)) < 0) {
     return kZipFindUnreadable;
   }
 
